The short function name in the log is wrong for several ordinary signatures. `void Foo<std::string>::bar(int)` comes out as `string>::bar`. A conversion operator to a type such as `std::string` loses its class, and a target type with parentheses in its template arguments is cut short. A function inside `(anonymous namespace)` gets an empty name, and `const char *Foo::name()` keeps the asterisk. Filters are matched against this name, so such records are mislabelled and can be filtered wrongly. These signatures should yield the last two real parts of the qualified name, while ordinary signatures keep their current short names.

The short name serves two purposes: it labels a record in the log line and in the HTML view, and it is the string that the function filter is tried against. When a filter is enabled, the logger checks `event.shortFunctionName()` with `matchesFilters`. A wrong name is therefore more than a cosmetic fault, because it can hide a record the user asked for.

At present `toShortFunctionName` works in stages on a shrinking copy of the signature. It cuts at the position from `parameterListStart`, removes ` __thiscall ` and a leading `void `, calls `withoutLeadingDeclarators`, and finally splits the rest at every `::`. The first and fourth stages count angle brackets, but the split does not. Knowledge that the earlier stages had about nesting is gone by the time the parts are formed.

Take `void Foo<std::string>::bar(int)`. The parenthesis is found at 26, so the copy becomes `void Foo<std::string>::bar`, and the prefix removal leaves `Foo<std::string>::bar`. Splitting at `::` gives `Foo<std`, `string>` and `bar`, and the last two are joined to `string>::bar`. The class name is lost, and a filter line for `Foo` has nothing to match.

Conversion operators fail in the same split. `Foo::operator std::string() const` is cut correctly before its parameter list, but then falls into `Foo`, `operator std` and `string`, so the result is `operator std::string` without its class. A target such as `std::function<void()>` is worse. After the keyword, `parameterListStart` simply takes the next `(`, which here lies inside the template argument, so the name is cut in the middle of the type.

The anonymous namespace is a fault of the cut itself. In `void (anonymous namespace)::Reader::open()` the first parenthesis at depth 0 is at 5, and it belongs to the namespace, not to the parameters. Only `void ` remains, the prefix removal empties it, and the short name is an empty string.

The last case is the spelling that attaches a pointer or reference to the name, as in `const char *Foo::name() const`. `withoutLeadingDeclarators` starts after the last blank outside brackets, so the asterisk survives and the result is `*Foo::name`. A return type is supposed to be dropped completely, and this leaves a piece of it at the very front, where an anchored filter begins to compare.

I could make the final split depth-aware and patch each earlier stage separately. That would leave three scans of the same text, each needing its own rule for angle brackets, for the operator keyword and now for `(anonymous namespace)`. The faults come from these stages disagreeing, so I prefer one scan that collects the parts directly. `qualifiedNameParts` takes over from `parameterListStart` and `withoutLeadingDeclarators`, and `toShortFunctionName` only joins what it returns.

The scan keeps the start of the current part and the bracket depth. Outside brackets, `::` finishes a part. A blank, `*` or `&` means that everything so far was a return type or a specifier, so the collected parts are discarded and a new one starts. The first `(` at depth 0 ends the scan, unless the text there is exactly `(anonymous namespace)`, which is skipped as a unit. For `Foo<std::string>::bar` the inner `::` is at depth 1 and is ignored, so the parts are `Foo<std::string>` and `bar`.

Operator names need a separate state, because after the keyword a blank or `::` belongs to the name. Once `inOperatorName` is set, only brackets and the opening parenthesis matter. `Foo::operator std::string() const` then gives `Foo` and `operator std::string`. For `std::function<void()>` the inner parentheses are at depth 1, so the scan passes them and stops at the real parameter list.

The symbol itself has to be jumped over before counting resumes, or the `<` of `operator<` would raise the depth and the parameter list would never be recognised. `operatorSymbolEnd` does this. It treats `()` directly after the keyword as the name of the call operator, and otherwise runs over characters that are neither blank, `(` nor part of an identifier. In `bool Foo::operator()(int)` the keyword starts at 10 and ends at 18, the symbol ends at 20, and the parenthesis at 20 finishes `operator()`.

An operator can also be mentioned inside a template argument, as in `void Foo<&Bar::operator()>::run(int)`. That one does not name the function. When the keyword position is reached at a depth above 0, I look for the next occurrence from `i + 1` and carry on. The result is `Foo<&Bar::operator()>::run`, where the present split gives `operator()>::run`.

The special handling of ` __thiscall ` and `void ` becomes unnecessary. In `void __thiscall Foo::run` the blanks at 4 and 15 each restart the name, which leaves `Foo` and `run`, the same result as now. Empty parts are still skipped, because a part is appended only if its end lies beyond its start. A signature without any parenthesis is read to its end, as it is today.

There is one visible consequence. A filter line written to suit one of the wrong names, for example one aimed at `string>::bar`, stops matching once the name is right. I accept that, since such a line could only have been copied from a faulty label. A free function in an anonymous namespace keeps the namespace as its first part, giving `(anonymous namespace)::foo`, because the rule is still the last two parts.

Tests should pin the signatures above with their expected names, including both conversion operators and the anonymous namespace with and without a class. They should also hold the neighbouring cases steady: `static QMap<int, QString> Foo::bar(int)` as `Foo::bar`, `operator<` and `operator()` with their parameters removed, `Foo::operator bool`, and an empty signature giving an empty name. One filter check that `Foo` accepts the short name of `const char *Foo::name() const` would tie the name to the purpose it serves.

@@ -1,8 +1,9 @@
 /*
  * Shortens function signatures, renders a log record as a plain line or as HTML, and filters
  * records by function name. Both renderers ask the event for its short name, which the event
- * computes through toShortFunctionName and caches. That function cuts the signature at its
- * parameter list, strips what stands before the qualified name and keeps the last two parts.
+ * computes through toShortFunctionName and caches. That function reads the signature once, up to
+ * its parameter list, collects the parts of the qualified name and keeps the last two. A "::"
+ * inside template arguments or inside an operator's name does not separate parts.
  * Filtering works on the same short name: buildFilters translates the filter text into regular
  * expressions, and matchesFilters tries them on a name until one matches.
  */
@@ -40,55 +41,82 @@
     return -1;
 }
 
-// Drops what gcc puts before a qualified name: a return type, "static",
-// "virtual". Blanks inside template arguments or an operator's name stay.
-QString withoutLeadingDeclarators(const QString& name)
-{
-    const qsizetype operatorAt = operatorKeywordAt(name);
-    // Scanning ends at the operator keyword, so the blank in "Foo::operator bool" is not taken for
-    // the end of a return type.
-    const qsizetype end = operatorAt < 0 ? name.size() : operatorAt;
-    int depth = 0;
-    qsizetype lastBlank = -1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = name[i];
-        if (c == u'<')
-            ++depth;
-        else if (c == u'>' && depth > 0)
-            --depth;
-        else if (c == u' ' && depth == 0)
-            lastBlank = i;
-    }
-    // In "static QMap<int, QString> Foo::bar" the blank at 16 lies inside the brackets and does
-    // not count; the last one that does is at 25, which leaves "Foo::bar".
-    return lastBlank < 0 ? name : name.mid(lastBlank + 1);
-}
-
-// The parenthesis that opens the function's own parameter list: not one of a
-// template argument, an operator's name, or a lambda's inside the function.
-qsizetype parameterListStart(const QString& signature)
-{
-    const qsizetype operatorAt = operatorKeywordAt(signature);
+// Where the symbol of an operator's name ends, given the end of the keyword:
+// behind the "<<" of "operator<<", but right at the keyword's end when a word or
+// a type follows, as in "operator new" or "operator bool".
+qsizetype operatorSymbolEnd(QStringView signature, qsizetype keywordEnd)
+{
+    // The "()" of a call operator is its name, not an empty parameter list.
+    if (signature.mid(keywordEnd, 2) == QLatin1String("()"))
+        return keywordEnd + 2;
+    qsizetype end = keywordEnd;
+    while (end < signature.size() && signature[end] != u' ' && signature[end] != u'(' &&
+           !isIdentifierCharacter(signature[end]))
+        ++end;
+    return end;
+}
+
+// The parts of the function's qualified name, without the return type and the
+// specifiers before it. Reading stops at the function's own parameter list, so a
+// lambda inside the function counts as the function.
+QStringList qualifiedNameParts(const QString& signature)
+{
+    // clang's spelling; its blank and its parentheses belong to the name.
+    const QLatin1String anonymousNamespace("(anonymous namespace)");
+    const QStringView text(signature);
+    QStringList parts;
+    qsizetype partStart = 0;
+    const auto finishPart = [&](qsizetype end) {
+        if (end > partStart)
+            parts.append(signature.mid(partStart, end - partStart));
+    };
+    qsizetype operatorAt = operatorKeywordAt(signature);
+    bool inOperatorName = false;
     int depth = 0;
     for (qsizetype i = 0; i < signature.size(); ++i) {
         if (i == operatorAt) {
+            // An operator named in a template argument is not the function itself.
+            if (depth > 0) {
+                operatorAt = operatorKeywordAt(signature, i + 1);
+                continue;
+            }
             // 8 is the length of "operator". The jump keeps the "<" of "operator<" out of the
-            // depth count, and the "()" of a call operator is skipped as part of the name: in
-            // "bool Foo::operator()(int)" i goes from 10 to 18, then to 20, the position returned.
-            i += 8;
-            if (QStringView(signature).mid(i, 2) == QLatin1String("()"))
-                i += 2;
-            return signature.indexOf(u'(', i);
+            // depth count: in "bool Foo::operator()(int)" the keyword ends at 18 and the symbol
+            // at 20. The loop's own step moves past the last character of the symbol.
+            inOperatorName = true;
+            i = operatorSymbolEnd(signature, i + 8) - 1;
+            continue;
         }
         const QChar c = signature[i];
-        if (c == u'<')
+        if (c == u'<') {
             ++depth;
-        else if (c == u'>' && depth > 0)
+        } else if (c == u'>' && depth > 0) {
             --depth;
-        else if (c == u'(' && depth == 0)
-            return i;
-    }
-    return -1;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == u'(') {
+            if (text.mid(i, anonymousNamespace.size()) != anonymousNamespace) {
+                finishPart(i);
+                return parts;
+            }
+            i += anonymousNamespace.size() - 1;
+        } else if (inOperatorName) {
+            // The type in "Foo::operator std::string" has blanks and "::" that separate nothing.
+            continue;
+        } else if (c == u' ' || c == u'*' || c == u'&') {
+            // All of it so far was a return type or a specifier. In "static QMap<int, QString>
+            // Foo::bar" the blank at 16 lies inside the brackets and does not get here; in
+            // "const char *Foo::name" the asterisk goes with the type.
+            parts.clear();
+            partStart = i + 1;
+        } else if (text.mid(i, 2) == QLatin1String("::")) {
+            finishPart(i);
+            partStart = i + 2;
+            ++i;
+        }
+    }
+    finishPart(signature.size());
+    return parts;
 }
 
 // Wildcard syntax: "*" any sequence, "?" any one character, "[...]" a set
@@ -135,20 +163,7 @@
 
 QString toShortFunctionName(const QString& functionSignature)
 {
-    QString name = functionSignature;
-    // The parameters go first, because their blanks and "::" would mislead the steps below.
-    const qsizetype paren = parameterListStart(name);
-    if (paren >= 0)
-        name.truncate(paren);
-    const qsizetype thiscall = name.indexOf(QLatin1String(" __thiscall "));
-    // Takes the leading blank and the ten characters of the word but leaves the trailing blank, so
-    // "void __thiscall Foo::run" becomes "void Foo::run".
-    if (thiscall >= 0)
-        name.remove(thiscall, 11);
-    if (name.startsWith(QLatin1String("void ")))
-        name.remove(0, 5);
-    name = withoutLeadingDeclarators(name);
-    const QStringList parts = name.split(QLatin1String("::"), Qt::SkipEmptyParts);
+    const QStringList parts = qualifiedNameParts(functionSignature);
     if (parts.size() >= 2)
         return parts[parts.size() - 2] + QLatin1String("::") + parts.last();
     // A free function has a single part; an empty signature has none, and value(0) then gives an
